The tests for package translation say that a package is "sent and fetched back", but the package goes straight from one translator to the other. No service is involved. Only the document PDF is really downloaded through ZKWebFetcher. A fault between the service's reply and the translator would therefore pass unnoticed here. Please cover fetching a package from the fake service and translating what arrives: a full sample, a sent package, a package that names a role twice, a package the service lacks, and a reply that is not JSON. The existing checks must stay as strict as they are.

The round-trip test is called APackageSentAndFetchedBackGivesTheSameTransaction, yet nothing in it is fetched. It builds `sent` with `packageFromTransactionDictionary` and hands that same in-memory Dictionary to `translated`. The package never becomes JSON text, never passes through a session, and is never parsed again. The test does prove that the two translators are inverses of each other. It says nothing about the path an application really takes, which is a package arriving through `ZKWebFetcher`.

The fixture further down already talks to the fake service, but its only helper is `download`, and that calls `documentPdfWithPackageGuidDocumentIdCallback`. A PDF reply is kept as raw bytes in `ZKReply::bytes`, whereas a package reply is a document in `ZKReply::json`. So the PDF test exercises a different kind of reply, and its success is no evidence that a package survives the trip.

The fake service offers what I need. It has `addPackage`, which stores a package to be answered at `/api/packages/<guid>`, and `respondWith`, which replaces the normal answer with a status and body of my choice. `ZKWebFetcher` declares `packageWithGuidCallback` with the same `ReplyCallback` type as the PDF call. The whole gap can be closed from the test side, with no change to the translators or the fetcher.

The strictest expectation for a fetched package is the one the round trip already holds: status "draft", `draft` true, `local` false, and after removing those three keys an equal key count and equal values for each key. I don't want a second copy of that, because the copies would drift apart. I turn the body of the existing test into `expectSampleTransaction`, which takes `back` as a parameter, and let the old test call it. The assertions themselves stay word for word, so the old test is exactly as strict as before.

The helper takes its Dictionary by value. It reads with `operator[]` and erases keys, so it needs a mutable object, and a copy keeps that away from the caller. It belongs inside the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it. A failed check inside it reports the helper's own line, but the three callers are separate tests, so the test name still tells me which route went wrong.

In the fixture, the waiting part of `download` has nothing to do with PDFs: store the reply in an optional, run the main loop until it is there, and return it. I split that into `replyTo`, which receives a function that starts the request with a given callback. `download` and the new `fetchPackage` then each name only their own `ZKWebFetcher` call. Writing the optional and the wait twice would also work, but a later change to the waiting would then have to be made in both places.

One trait of that wait carries over unchanged. If no reply comes, `EXPECT_TRUE` records a failure and a default `ZKReply` is returned, and a default reply has no error, so `succeeded()` is true for it. That is harmless because the test is already marked as failed by then. I keep it as it is, since `download` should behave for the PDF test just as it does today.

I leave the fixture's name alone. Renaming it would rename the existing PDF test, which could upset a filter somewhere, and a more general name might clash with a fixture in another test source of the same binary. Fetching a package is close enough to a download for the name to hold. For the session I use the inherited `signIn()`, which registers an account and waits for the login to be answered. The PDF test keeps its own login, because its `ASSERT_TRUE` there stops that test directly.

The main new case stores the sample package under "T-1", fetches it, and passes `reply.json` to `translated`. Under the present tests the value reaching the translator is the very object that the other translator returned. Under the new test it is what came out of the fetcher after the package was written as JSON text and read again. A number such as 1700000000.0 or 10.5, a boolean or a nested list that changed on the way would then show up as a mismatch on its key. I also expect exactly one GET at `/api/packages/T-1`, in the same manner as the PDF test counts its own request.

The second case concerns a package that is no longer a draft. The service holds `{"id": "T-2", "status": "SENT"}`, and after the fetch the transaction must have guid "T-2", status "sent" and `draft` false. This is small, but it is the common situation for a fetched package, and it shows that the status comes from the served document and not from some default.

The third case is a package whose `roles` hold two objects with the id "R". The contract of `transactionDictionaryFromPackage` demands distinct non-empty ids, so it must refuse this one. `packageWithGuidCallback` promises only the package JSON, so the fetch itself should succeed and the refusal should come from the translator. I assert both halves, because without the first one the test could pass merely on an empty reply. It probably also pins down something useful for callers, namely that a successful fetch doesn't mean a usable package.

Two failures remain. For a guid the service doesn't hold, the reply must have failed, the request must have reached the service, and the error must carry a message key. I don't compare the key's text, since I only know the one used for documents, "error.document.notFound", and guessing the package's counterpart would be wrong. The presence of a key already separates a service error from one of the SDK's own making.

For a reply that isn't JSON, I let the service answer status 200 with the body `<html>`. `ZKError` reserves `replyNotJson`, which is 1004, for exactly this, so that code is the expectation. After `clearRules()` the same guid is fetched once more and must give the full sample. That second half proves the failure came from the canned body and not from the stored package, and that one bad reply doesn't spoil the next fetch.

What else has to follow is little. The comment at the top speaks of a single last test that downloads a PDF, which is no longer true, so it has to mention the fetched packages as well. `replyTo` uses `std::function`, so I include `<functional>`, and I include `<optional>` too because the fixture depends on it directly. I leave out a fetch without a session: whether that path refuses in a particular way still has to be checked, and it concerns the session more than translation.

@@ -3,8 +3,8 @@
  * transaction Dictionary, together with ZKPackageTranslator going the other way. The helpers build
  * a full sample transaction, unwrap a successful translation, and pull the description out of a
  * refusal. A round trip through both translators must give back the transaction, and malformed
- * packages must come back as a ZKError. The last test logs in to the fake service and downloads a
- * document PDF through ZKWebFetcher.
+ * packages must come back as a ZKError. The last tests sign in to the fake service, download a
+ * document PDF and fetch packages through ZKWebFetcher, and translate the packages that arrive.
  */
 #include "fakes/FakeServiceTest.h"
 #include "service/ZKPackageTranslator.h"
@@ -14,6 +14,9 @@
 #include "service/ZKWebPoster.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,12 +60,9 @@
     return std::holds_alternative<ZKError>(result) ? std::get<ZKError>(result).description() : "";
 }
 
-} // namespace
-
-TEST(ZKTranslatorTest, APackageSentAndFetchedBackGivesTheSameTransaction)
-{
-    const auto sent = ZKPackageTranslator::packageFromTransactionDictionary(transaction());
-    auto back = translated(sent);
+// Expects `back` to be the translation of the package built from transaction().
+void expectSampleTransaction(Dictionary back)
+{
     // Translation adds status, draft and local; a package just built from a transaction comes back
     // as a draft that is not local.
     EXPECT_EQ(back["status"], "draft");
@@ -78,6 +78,14 @@
     for (const auto& [key, value] : expected.items()) {
         EXPECT_EQ(back[key], value) << key;
     }
+}
+
+} // namespace
+
+TEST(ZKTranslatorTest, APackageSentAndFetchedBackGivesTheSameTransaction)
+{
+    const auto sent = ZKPackageTranslator::packageFromTransactionDictionary(transaction());
+    expectSampleTransaction(translated(sent));
 }
 
 TEST(ZKTranslatorTest, StatusesOtherThanDraftAreNoDraftAndMissingListsAreEmpty)
@@ -113,15 +121,28 @@
 
 class ZKWebFetcherDownloadTest : public fakes::FakeServiceTest {
 protected:
-    // Starts the download and waits, letting the main loop run, until the callback has stored a
+    // Starts a request and waits, letting the main loop run, until its callback has stored a
     // reply; a default ZKReply is returned if none came.
+    static ZKReply replyTo(const std::function<void(const ZKWebFetcher::ReplyCallback&)>& start)
+    {
+        std::optional<ZKReply> reply;
+        start([&](const ZKReply& got) { reply = got; });
+        EXPECT_TRUE(waitFor([&] { return reply.has_value(); }));
+        return reply.value_or(ZKReply());
+    }
+
     ZKReply download(const std::string& guid, const std::string& documentId)
     {
-        std::optional<ZKReply> reply;
-        ZKWebFetcher::documentPdfWithPackageGuidDocumentIdCallback(guid, documentId,
-                                                                   [&](const ZKReply& got) { reply = got; });
-        EXPECT_TRUE(waitFor([&] { return reply.has_value(); }));
-        return reply.value_or(ZKReply());
+        return replyTo([&](const ZKWebFetcher::ReplyCallback& callback) {
+            ZKWebFetcher::documentPdfWithPackageGuidDocumentIdCallback(guid, documentId, callback);
+        });
+    }
+
+    ZKReply fetchPackage(const std::string& guid)
+    {
+        return replyTo([&](const ZKWebFetcher::ReplyCallback& callback) {
+            ZKWebFetcher::packageWithGuidCallback(guid, callback);
+        });
     }
 };
 
@@ -149,3 +170,59 @@
     // A document the service lacks comes back failed with the service's message key.
     EXPECT_EQ(missing.error->messageKey(), "error.document.notFound");
 }
+
+TEST_F(ZKWebFetcherDownloadTest, AFetchedPackageTranslatesToTheTransactionItWasBuiltFrom)
+{
+    signIn();
+    service.addPackage("T-1", ZKPackageTranslator::packageFromTransactionDictionary(transaction()));
+
+    const auto reply = fetchPackage("T-1");
+    ASSERT_TRUE(reply.succeeded());
+    // Here the package has been written as JSON text and parsed again on its way.
+    expectSampleTransaction(translated(reply.json));
+    EXPECT_EQ(service.requestsTo("GET", "/api/packages/T-1").size(), 1u);
+}
+
+TEST_F(ZKWebFetcherDownloadTest, AFetchedPackageThatWasSentIsNoDraft)
+{
+    signIn();
+    service.addPackage("T-2", {{"id", "T-2"}, {"status", "SENT"}});
+
+    const auto reply = fetchPackage("T-2");
+    ASSERT_TRUE(reply.succeeded());
+    auto fetched = translated(reply.json);
+    EXPECT_EQ(fetched["guid"], "T-2");
+    EXPECT_EQ(fetched["status"], "sent");
+    EXPECT_EQ(fetched["draft"], false);
+}
+
+TEST_F(ZKWebFetcherDownloadTest, AFetchedPackageNamingARoleTwiceIsRefusedByTheTranslator)
+{
+    signIn();
+    service.addPackage("T-3", {{"id", "T-3"}, {"roles", {{{"id", "R"}}, {{"id", "R"}}}}});
+
+    const auto reply = fetchPackage("T-3");
+    // The fetch hands the package on as it is; only the translation refuses it.
+    ASSERT_TRUE(reply.succeeded());
+    EXPECT_NE(refusal(reply.json), "");
+}
+
+TEST_F(ZKWebFetcherDownloadTest, AMissingPackageAndAReplyThatIsNotJsonAreErrors)
+{
+    signIn();
+    const auto missing = fetchPackage("none");
+    ASSERT_FALSE(missing.succeeded());
+    EXPECT_FALSE(service.requestsTo("GET", "/api/packages/none").empty());
+    // A message key shows that the error is the service's and not one of the SDK's own.
+    EXPECT_TRUE(missing.error->messageKey().has_value());
+
+    service.addPackage("T-1", ZKPackageTranslator::packageFromTransactionDictionary(transaction()));
+    service.respondWith("GET", "/api/packages/T-1", 200, "<html>");
+    const auto garbled = fetchPackage("T-1");
+    ASSERT_FALSE(garbled.succeeded());
+    EXPECT_EQ(garbled.error->code(), ZKError::replyNotJson);
+
+    // With the normal answer back, the same package is fetched and translated.
+    service.clearRules();
+    expectSampleTransaction(translated(fetchPackage("T-1").json));
+}
